A stored password written in the padded URL-safe Base64 alphabet deciphers to the wrong result today, because "-" and "_" are silently skipped. Please make deciphering accept a complete value of that kind, in whole groups of four, so that those two characters count as data there. Values in the standard alphabet, and damaged values of any other shape, should decipher as they do now, and enciphering should keep its present output.

fromBase64 hands the stored text straight to CryptoPP::Base64Decoder, and the comment above it says that this decoder skips every character outside its alphabet. The URL-safe variant of Base64 differs from the standard one only in writing "-" for "+" and "_" for "/". A value in that variant therefore loses a character wherever one of the two occurs. The characters after it move into the wrong positions, and no error tells the caller that the bytes are wrong.

The obvious cure is to map both characters always, but that would break tolerance for damaged text. The header promises that characters outside the Base64 alphabet are skipped, and a stray hyphen in a standard value is such a character. I therefore want to map only when the whole text looks like a URL-safe value: its length is a multiple of four, it ends in at most two "=" characters, and everything before them is a letter, a digit, "-" or "_". Switching to a separate URL-safe decoder is no better, because I would still have to decide when to use it, and it would not suit values that contain "+" or "/".

Take "-_-_" as an input to fromBase64. At present all four characters are skipped and the result is empty. With the mapping, the decoder receives "+/+/" and returns the three bytes FB FF BF. Now take "AAEC-Aw==", a standard value with a hyphen that has slipped in. Its length is nine, so the new check rejects it, the decoder skips the hyphen as before, and the result is still 00 01 02 03.

The length rule has two consequences that I accept. An unpadded URL-safe value whose length is not a multiple of four keeps its present treatment, since it cannot be told apart from a standard value with a stray character in it. Conversely, a damaged value that happens to have the full URL-safe shape now has its "-" and "_" read as data, which is the one visible change for existing input. A text that mixes "-" with "+" fails the check and is decoded as it is today. A text of only letters, digits and padding may pass the check, but the replacement finds nothing to change in it. An empty text passes too and still gives an empty result.

The mapping belongs in fromBase64, so the cipher itself needs no change and toBase64 goes on writing the standard alphabet. The mapping needs a copy of the text, because the function receives only a view, and for something as short as a password that cost does not matter. A test should pin down that DecipherPasswordBytes gives the same bytes for "-_-_" as for "+/+/", and that a padded value with one stray hyphen still deciphers like the clean value. The existing check that "!!!=" deciphers to nothing keeps holding, because "!" fails the new check and the decoder still skips it.

@@ -21,6 +21,25 @@
 const CryptoPP::byte* bytesOf(QByteArrayView v)
 {
     return reinterpret_cast<const CryptoPP::byte*>(v.data());
+}
+
+// True for a complete text in the URL-safe Base64 alphabet, which has "-" and "_" where the
+// standard one has "+" and "/": whole groups of four, the last one completed with "=". The
+// length tells such a text from a standard one with a stray "-" or "_" in it.
+bool isUrlSafeBase64(QByteArrayView text)
+{
+    if (text.size() % 4 != 0)
+        return false;
+    qsizetype end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=')
+        --end;
+    for (const char c : text.first(end)) {
+        const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (c >= '0' && c <= '9');
+        if (!alphanumeric && c != '-' && c != '_')
+            return false;
+    }
+    return true;
 }
 
 // The key set-up both directions share: the Blowfish key is the whole 32-byte RIPEMD-256
@@ -55,11 +74,15 @@
 
 // Crypto++'s decoder already skips every character outside the alphabet, "=" included, and
 // drops the bits of an incomplete last group; completing the length with "=" first changes
-// nothing for it, so it is not done.
+// nothing for it, so it is not done. It knows the standard alphabet only, so a complete
+// URL-safe text is put into that one first; in any other text "-" and "_" are skipped.
 QByteArray fromBase64(QByteArrayView text)
 {
+    QByteArray standard = text.toByteArray();
+    if (isUrlSafeBase64(text))
+        standard.replace('-', '+').replace('_', '/');
     std::string raw;
-    CryptoPP::StringSource source(bytesOf(text), static_cast<size_t>(text.size()), true,
+    CryptoPP::StringSource source(bytesOf(standard), static_cast<size_t>(standard.size()), true,
                                   new CryptoPP::Base64Decoder(new CryptoPP::StringSink(raw)));
     return QByteArray(raw.data(), static_cast<qsizetype>(raw.size()));
 }
